The PIX polling benchmark reports only the whole time of 200 queries on each side. A provider that stalls on a few queries can therefore show the same figure as one that is evenly slow. Please also report, for a single query on each side, the median and the 95th percentile within the round whose time already counts. These should appear as rows of the benchmark table without a goal of their own. The verdict, the exit status, the existing report line and the failure messages should stay as they are, so that results remain comparable with earlier ones.

The benchmark takes one clock reading before its 200 queries and one after them, so each side of a round becomes a single `double`. That is enough for the ratio it judges, but it throws away how the time was spread over the queries. Someone who sees the ratio rise cannot tell whether every query became slower or whether a few of them stalled.

Suppose that in its best round the provider answers 180 queries in 1 ms and 20 in 11 ms, while each bare GET takes 2 ms. Both sides then sum to 0.400 s and the ratio is 1.00. If the provider instead takes 2 ms for every query, the present code gives exactly the same figures. The two providers behave very differently at a checkout, and this program reports them as equal.

With a time for each query, the two cases separate. The first gives a median of 1.000 ms against 2.000 ms, a ratio of 0.50, and a 95th percentile of 11.000 ms against 2.000 ms, a ratio of 5.50. The second gives 2.000 ms for both percentiles on both sides, and both ratios are 1.00. The summed time stays at 0.400 s in both cases.

The present loops are awkward places to add this. The provider's loop returns -1 from its middle, and the bare loop runs to `i <= kQueries` so that its last pass can store the elapsed time and break. Recording each query in both would mean two copies of the same bookkeeping, which could drift apart. In a comparison, both sides have to be measured by the same code, so I move the loop into one template, `timeQueries`, and each side passes only a label and what a single query is.

`timeQueries` reads the clock once before the loop and once after each successful query. Every reading ends one query and begins the next, so the recorded times join up without gaps, and the total is the last reading minus the first. The total therefore covers what it covers today. The extra cost is one clock reading and one `push_back` per query, on both sides alike, and the vector is reserved before the clock starts. That is probably far below the cost of an HTTPS exchange.

The result of a round becomes a small `Timing` struct that holds the total and the individual times. Its total starts at -1 and is set only when the loop finishes, which keeps the present convention that a negative time means failure. The main loop still tests for a negative total and returns 2. The unmeasured first query of each side also stays outside the timing, so the token request and the connection do not show up as a false outlier.

The failure texts come out the same as before. The label passed in is "query" or "bare GET", so a failure on index 7 still prints "query 7 failed" or "bare GET 7 failed". The bare side's condition is the old one turned around: the transfer must succeed, the status must be readable, and it must be 200. After a failed bare GET, the header list and the handle are still freed, because the template returns to the lambda. On the provider's side a failed round now also detaches the provider through `pix.SetPSP(nullptr)`, which the early return used to skip. That is harmless, since the program ends with status 2 anyway.

I have to choose which queries the percentiles describe. Pooling all 8 rounds would give more samples, but it would also bring in the rounds that the benchmark deliberately ignores because a server thread may have sat on a slow core. The percentiles would then describe different work from the time printed beside them. I take them from the best round of each side, so all the figures for one side belong to the same 200 queries.

This means that the best round has to be kept whole, not only its time. `std::min` on two doubles no longer fits, so I compare the totals and move the faster `Timing` into `bestComponent` or `bestBare`. The comparison is strict, so a tie keeps the earlier round, and the time is the same in either case. The sides still take turns going first, and references pick out which of the two results belongs to which side.

For the percentile itself I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. With 200 times, the median is the 100th in ascending order and the 95th percentile is the 190th. The integer expression rounds the rank up and then subtracts 1 for the index. The function takes its vector by value because it sorts it, which leaves the recorded order intact. It is only called on a completed round, so the vector is never empty there.

I choose the 95th percentile and not the 99th because of the sample size. In one round of 200 queries only two times lie above the 99th percentile, so a single scheduling hiccup could move it a lot. Ten lie above the 95th, which makes it steadier while it still shows a recurring stall. The maximum would be the noisiest choice of all.

The new figures should inform and not judge. The limit of 1.5 was set for the ratio of whole times, and I have no basis for a limit on a percentile. The bench helpers already have `infoRow` for a figure without a goal, which prints "-" where `tableRow` prints whether the goal was met. I use it for both percentiles, after the judged row, in milliseconds because a single query is short. The script that gathers the table recognises rows by their "BENCH" prefix, so two more rows should pass through, although it is worth checking that nothing there expects exactly one row from this program.

Near the end of `main` I keep the names `component` and `bare` as plain doubles taken from the best rounds. The ratio, the report line and the judged row then keep their present expressions, which makes it easy to see that the verdict does not change. The opening comment needs to mention the percentiles and to say that the exit status depends on the ratio of the times, because there is now more than one ratio in the output.

This program is a measurement, so real timings cannot be pinned down exactly. What a check can confirm is that a good run prints one judged row and two rows ending in "-", that the median never exceeds the 95th percentile on either side, and that the exit status follows the judged row alone. The rank arithmetic can be checked by hand: for the times 1 to 200, the two results have to be 100 and 190.

@@ -1,7 +1,8 @@
 // Polling a PIX charge: 200 queries through the bank provider beside 200 bare
 // libcurl GETs of the same charge on one handle, against the same fake bank.
-// Prints the best time of each side and their ratio; exits 1 when the ratio
-// is above 1.5.
+// Prints the best time of each side and their ratio, and the median and 95th
+// percentile of a single query in those best rounds; exits 1 when the ratio
+// of the times is above 1.5.
 #include "bench/bench_table.h"
 #include "payments/pix/psp_bancos.h"
 #include "testing/fake_bank_pix.h"
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
 constexpr int kRounds = 8;
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One round of one side, in seconds.
+struct Timing {
+    double total = -1;             // negative: a query failed
+    std::vector<double> queries;   // each query, in the order sent
+};
+
+// Times kQueries calls of `query`, as a whole and one by one; the first call
+// that answers false ends the round as failed.
+template <typename Query>
+Timing timeQueries(const char *what, Query query)
+{
+    Timing timing;
+    timing.queries.reserve(kQueries);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kQueries; ++i) {
+        if (!query()) {
+            std::fprintf(stderr, "%s %d failed\n", what, i);
+            return timing;
+        }
+        const auto now = Clock::now();
+        timing.queries.push_back(Seconds(now - last).count());
+        last = now;
+    }
+    timing.total = Seconds(last - start).count();
+    return timing;
+}
+
+// By nearest rank, so always one of the times; `times` is not empty.
+double percentile(std::vector<double> times, unsigned percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
 
 size_t discard(char *, size_t size, size_t count, void *userData)
 {
@@ -72,21 +112,15 @@
     const std::string url = bank.origin() + "/pix/v2/cob/" + txid;
     const std::string auth = "Authorization: Bearer " + bank.tokensIssued().back();
 
-    const auto timeComponent = [&]() -> double {
+    const auto timeComponent = [&]() -> Timing {
         auto inter = makeInter(bank);
         pix.SetPSP(inter.get());
         inter->epCob().ConsultarCobrancaImediata(txid);   // token and connection outside the timing
-        const auto start = Clock::now();
-        for (int i = 0; i < kQueries; ++i)
-            if (!inter->epCob().ConsultarCobrancaImediata(txid)) {
-                std::fprintf(stderr, "query %d failed\n", i);
-                return -1;
-            }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        Timing timing = timeQueries("query", [&] { return inter->epCob().ConsultarCobrancaImediata(txid); });
         pix.SetPSP(nullptr);
-        return elapsed;
+        return timing;
     };
-    const auto timeBare = [&]() -> double {
+    const auto timeBare = [&]() -> Timing {
         CURL *curl = curl_easy_init();
         curl_slist *headers = curl_slist_append(nullptr, auth.c_str());
         std::string sink;
@@ -98,44 +132,46 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_perform(curl);
-        const auto start = Clock::now();
-        double elapsed = -1;
-        for (int i = 0; i <= kQueries; ++i) {
-            if (i == kQueries) {
-                elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
+        Timing timing = timeQueries("bare GET", [&] {
             sink.clear();
             long status = 0;
-            if (curl_easy_perform(curl) != CURLE_OK
-                || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-                std::fprintf(stderr, "bare GET %d failed\n", i);
-                break;
-            }
-        }
+            return curl_easy_perform(curl) == CURLE_OK
+                   && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        });
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        return elapsed;
+        return timing;
     };
 
     // The sides take turns going first, so neither keeps the same server
     // worker thread for every round.
-    double component = 1e9, bare = 1e9;
+    Timing bestComponent{1e9, {}}, bestBare{1e9, {}};
     for (int round = 0; round < kRounds; ++round) {
-        const double first = round % 2 == 0 ? timeComponent() : timeBare();
-        const double second = round % 2 == 0 ? timeBare() : timeComponent();
-        const double c = round % 2 == 0 ? first : second, b = round % 2 == 0 ? second : first;
-        if (c < 0 || b < 0)
+        Timing first = round % 2 == 0 ? timeComponent() : timeBare();
+        Timing second = round % 2 == 0 ? timeBare() : timeComponent();
+        Timing &c = round % 2 == 0 ? first : second, &b = round % 2 == 0 ? second : first;
+        if (c.total < 0 || b.total < 0)
             return 2;
-        component = std::min(component, c);
-        bare = std::min(bare, b);
+        if (c.total < bestComponent.total)
+            bestComponent = std::move(c);
+        if (b.total < bestBare.total)
+            bestBare = std::move(b);
     }
 
+    const double component = bestComponent.total, bare = bestBare.total;
     const double ratio = component / bare;
     std::printf("pix_poll: %d queries %.3f s, %d bare libcurl GETs %.3f s, ratio %.2f (limit %.1f)\n", kQueries,
                 component, kQueries, bare, ratio, kLimit);
     zel::bench::tableRow("PIX charge queries (" + std::to_string(kQueries) + ")", zel::bench::formatted("%.3f s", component),
                     zel::bench::formatted("bare libcurl GET %.3f s", bare), ratio, zel::bench::formatted("<= %.1f", kLimit),
                     ratio <= kLimit);
+    // Where the time goes: an even cost moves both rows, a few slow queries
+    // only the second.
+    for (const unsigned percent : {50u, 95u}) {
+        const double c = 1e3 * percentile(bestComponent.queries, percent);
+        const double b = 1e3 * percentile(bestBare.queries, percent);
+        zel::bench::infoRow("one PIX charge query, p" + std::to_string(percent), zel::bench::formatted("%.3f ms", c),
+                            zel::bench::formatted("bare libcurl GET %.3f ms", b), c / b, "best round, not judged");
+    }
     return ratio <= kLimit ? 0 : 1;
 }
